The saved-mail viewer always lists every message marked as saved, newest first, and the only way to find an old one is to scroll. With a long history that is slow, even when the operator knows who sent the mail or what it was about. Let the operator narrow the list by typing words that must occur in the sender's name, address or subject, and get the full list back by emptying the field. The narrowing should survive a delete, and a search without a match should say so. With nothing typed, the list stays as it is today.

The list comes from one fixed statement, kSavedMailQuery, which selects the tblHistory rows with メール保存 = 1 and orders them by 受信日 descending, then by rowid descending. LoadSavedMailList executes that statement as it stands and hands the query to the model. Nothing the operator does can change which rows come back, so finding a mail from last year means scrolling past everything saved since. The lazy model makes the window open quickly, but it does not shorten that search.

The words people remember are the sender and the subject, and both are already in the select: 送信アドレス名, 送信アドレス and 件名. I want one field above the grid whose words are looked for in those three columns. The received date is not part of the search, because the list is already in date order and a date typed as text would have to match the stored form, not the displayed one.

The first design question is where to filter. A proxy model over the grid would be the usual Qt answer, but the model fetches its rows in slices, so a proxy would only see the rows fetched so far and would have to force the rest in. It would also put a second set of row numbers between the grid and the model, while the viewer's public functions take a grid row directly. Filtering in the SQL avoids both problems, because row 0 is still the first row of the model, whatever the statement selected.

So I split the statement into the select with its WHERE clause, a condition that is repeated once per word, and the ORDER BY. With no words the three pieces join to exactly the text that is executed today. That matters because callers rely on the opening order: the program's tests read row 0 and open row 2 of the list, and those rows must not move.

For the comparison I choose instr over LIKE. With LIKE, a percent sign or an underscore in a typed word would act as a wildcard, so each word would need escaping. instr takes the word literally. It is case-sensitive, so both sides go through lower, which in stock SQLite folds ASCII letters only. That suits addresses and Latin subjects, and Japanese text has no case to fold. Full-width Latin letters stay case-sensitive, which I accept.

NULL columns need a moment's thought. instr on a NULL column gives NULL, and NULL OR true is true in SQL, so a mail without a sender name is still found by its subject. If no column matches, the condition is NULL or false, and either way the row is left out. No IFNULL is needed.

Several words are joined with AND, and each word may occur in any of the three columns. Splitting after QString::simplified handles repeated blanks and also the full-width blank, which a Japanese input method produces easily. The words are bound as values and never pasted into the SQL, three bindings for each word. The field accepts at most 100 characters, which means at most 50 one-letter words and 150 bound values, so the statement stays small.

As an example, take three saved mails: one from 山田 with the subject "ABC 見積", one from 山田 with the subject "会議", and one from 佐藤 with the subject "abc 請求". Today the grid shows all three whatever the operator wants. If "abc 山田" is entered, the statement carries two conditions and six bound values. The first mail passes both, the second fails on "abc", and the third fails on "山田", so one row remains. Entering "abc" alone leaves the first and the third, in the same date order as before.

The next question is when to apply the text. Reloading on every keystroke would reopen and query the database each time, and a failing open would raise the "保存メールを読み込めません。" box once per character. I apply the words when Enter is pressed instead. The exception is a field that becomes empty, through its clear button or by deleting the text, because then the operator plainly wants everything back, and an extra Enter would only be a nuisance. The dialog's buttons are made by DialogButton, which never makes them the default, so Enter in the field presses none of them.

Both triggers call LoadSavedMailList itself and not a lighter variant. That function already clears the old query before the database is reopened and returns the viewer to a state without a current row. A narrowed list needs the same reset, since the row that was current may be gone. The consequence is that applying a filter also empties the preview, which is right when the previewed mail may no longer be listed.

LoadSavedMailList reads the field at each reload, so a delete keeps the narrowed list, and someone clearing out one sender's mails does not have to type the name again. One side effect is that words typed but not yet confirmed take effect at such a reload too. I think that is better than remembering a second, applied text that disagrees with what the field shows. The comment in DeleteSavedMail about the grid returning to its starting state is no longer exact, so it has to mention the filter.

A filter that matches nothing leaves an empty grid, which could be mistaken for lost mail. The body view is empty then as well, so its placeholder can carry "該当する保存メールはありません。". It is reset at the start of each load and set only when there are words and the model has no rows. A viewer that simply has no saved mail therefore looks as it does today. A failed query keeps its message box and gets no such hint.

The field does not need to become a class member. It can be found by its object name, as a child of the dialog, at the one point where it is read, so the class declaration stays untouched. I create it after the grid, so the grid probably keeps the initial focus, with the field next in the tab order. Preparing the statement instead of passing the text to exec should leave a failure's text as it is, since the error still comes from query.lastError(). I return early when prepare fails, because a following exec could replace that error.

A test can set the text of txtFilter, send Enter and check the grid's row count. It should pin down that two words are both required even when they sit in different columns, that upper and lower case match, and that "%" finds only a literal percent sign. It should also check that a NULL sender name does not hide a subject match, that clearing the field restores the full list in its old order, and that after a filtered delete the remaining matches are still the only rows, with no current row and the three action buttons off.

@@ -1,5 +1,6 @@
 /*
- * Lists the history rows marked as saved in a grid backed by a lazily fetched SQL model over the
+ * Lists the history rows marked as saved, all of them or those holding the words of the filter
+ * field, in a grid backed by a lazily fetched SQL model over the
  * shared list connection, previews the picked row from its saved copy, and runs print, delete,
  * reply and open actions on it. Every action takes fresh settings through m_settings and its keys
  * from hidden grid columns. The model's query and the connection are tied: ReleaseList must drop
@@ -45,11 +46,23 @@
 // Grid columns: the four shown, then the keys the buttons need.
 enum GridColumn { kSenderName, kSenderAddress, kSubject, kReceived, kFileId, kWorkPath, kSavedPath };
 
-// Columns come in GridColumn order, so the enum indexes each record; rowid breaks ties between
-// mails received at the same moment, so the order stays stable.
-const QString kSavedMailQuery = QStringLiteral(
+// Columns come in GridColumn order, so the enum indexes each record.
+const QString kSavedMailSelect = QStringLiteral(
     "SELECT 送信アドレス名, 送信アドレス, 件名, 受信日, 保存ファイルID, 保存ファイルパス, メール保存先パス "
-    "FROM tblHistory WHERE メール保存 = 1 ORDER BY 受信日 DESC, rowid DESC");
+    "FROM tblHistory WHERE メール保存 = 1");
+// Added once per filter word: the word occurs in the sender's name, the address or the subject.
+// instr takes the word literally, so % and _ are no wildcards; lower makes ASCII letters match in
+// either case. A null column matches nothing but does not keep the others from matching.
+const QString kFilterWordCondition = QStringLiteral(
+    " AND (instr(lower(送信アドレス名), lower(?)) > 0 OR instr(lower(送信アドレス), lower(?)) > 0 "
+    "OR instr(lower(件名), lower(?)) > 0)");
+constexpr int kFilterWordColumns = 3; // the placeholders of kFilterWordCondition
+// rowid breaks ties between mails received at the same moment, so the order stays stable.
+const QString kSavedMailOrder = QStringLiteral(" ORDER BY 受信日 DESC, rowid DESC");
+
+const QString kFilterField = QStringLiteral("txtFilter");
+// Keeps the number of words, and with it the length of the statement, small.
+constexpr int kMaxFilterLength = 100;
 
 const QString kDeleteError = QStringLiteral("保存メール削除エラー：");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -73,6 +86,26 @@
     }
 };
 
+// The words in the viewer's filter field, parted by blanks of any width; none when it is blank.
+QStringList FilterWords(const QObject& viewer)
+{
+    const QLineEdit* field = viewer.findChild<QLineEdit*>(kFilterField);
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Executes the list's statement on query for the saved mails that hold every one of words (all
+// saved mails when there are none). False with the reason in query.lastError().
+bool RunSavedMailQuery(QSqlQuery& query, const QStringList& words)
+{
+    // A failed prepare returns at once, so that exec cannot replace its error.
+    if (!query.prepare(kSavedMailSelect + kFilterWordCondition.repeated(words.size()) + kSavedMailOrder))
+        return false;
+    for (const QString& word : words)
+        for (int column = 0; column < kFilterWordColumns; ++column) query.addBindValue(word);
+    return query.exec();
+}
+
 // The folder of the viewer's attachment files in older versions (one per message, rewritten at
 // every read); it goes when the saved copy is deleted.
 QString OlderPreviewFolder(const QString& saveFolder, const QString& id)
@@ -108,6 +141,24 @@
     m_mailGrid->verticalHeader()->hide();
     m_mailGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_mailGrid->horizontalHeader()->setStretchLastSection(false);
+
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterField);
+    filterField->setMaxLength(kMaxFilterLength);
+    filterField->setClearButtonEnabled(true);
+    filterField->setPlaceholderText(QStringLiteral("送信者、アドレス、件名"));
+    filterField->setToolTip(QStringLiteral("Enterキーで絞り込みます。空白で区切ると、すべての語を含むメールを表示します"));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    filterLabel->setBuddy(filterField);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    // The words are applied on Enter, not at every key, so that a database that cannot be opened
+    // is reported once; an emptied field brings the whole list back at once.
+    connect(filterField, &QLineEdit::returnPressed, this, &SavedMailViewer::LoadSavedMailList);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) LoadSavedMailList();
+    });
 
     m_subjectView = new QPlainTextEdit(this);
     m_subjectView->setObjectName(QStringLiteral("txtTitle"));
@@ -142,6 +193,7 @@
     buttons->addWidget(m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_mailGrid, 5);
     layout->addWidget(m_subjectView);
     layout->addWidget(m_bodyView, 4);
@@ -208,12 +260,18 @@
     // error collects the open failure or, once open, the query failure; either is shown once, and
     // the grid is still set up, empty.
     QString error = opened.Ok() ? QString() : opened.ErrorText();
+    m_bodyView->setPlaceholderText(QString());
     if (opened) {
+        // The field is read at every reload, so the list stays narrowed after a delete.
+        const QStringList words = FilterWords(*this);
         QSqlQuery query(store::ListConnection());
-        if (query.exec(kSavedMailQuery)) {
+        if (RunSavedMailQuery(query, words)) {
             // The model takes over the executed query and fetches its rows as the grid needs them.
             m_model->setQuery(std::move(query));
             m_listOpen = true;
+            // An empty grid must not pass for lost mail when only the filter emptied it.
+            if (!words.isEmpty() && m_model->rowCount() == 0)
+                m_bodyView->setPlaceholderText(QStringLiteral("該当する保存メールはありません。"));
         } else {
             error = query.lastError().text();
         }
@@ -381,8 +439,8 @@
 {
     const config::SettingsRecord settings = m_settings();
     const int row = CurrentRow();
-    // With no current row the error is only logged, and the list is reopened so grid and buttons
-    // return to their starting state.
+    // With no current row the error is only logged, and the list is reopened, narrowed by what the
+    // filter field holds, with no row current and the buttons off.
     if (row < 0) {
         mail::WriteLog(settings.programFolder, settings.logBaseName,
                        kDeleteError + QStringLiteral("削除する保存メールが選択されていません。"));
